The director tests spell out full iterator ranges to ask how often a tile appears in a round's destroyed list, and they reach tiles through the core's map although the battle fixture has a shorter lookup. Make these checks short and readable without weakening them.

In DestroyedAndHollowTilesAreNotDestroyedAgain the same question comes up three times: how often is a given tile index in the list from round 8? Each time it is written as std::count over first.begin() and first.end(), so the vector is named twice and the index, which is the part that matters, comes last. The tile lookups have a similar problem. This test and the fading test both go through core.TheMap().GetTile(...) to read or set a Type, while BattleTest already offers At(index), which returns exactly that pointer.

I put the counting into a small static helper on the DirectorTest fixture, next to the director member, and use At for the tile lookups. Having DestroyedIn return a std::multiset would also shorten the counts, but it would drop the order in which tiles are listed and change a return type that other tests probably use, all for the sake of three expressions. A plain "contains" helper would be worse: the check on tile 0 expects exactly 1, so it also catches a tile that is listed twice, and a yes-or-no answer would lose that.

The values stay the same. For tile 0 the present line counts its occurrences in first and expects 1, and TimesListed(first, 0) runs the same std::count and is compared with the same 1. For tile 24, which the test makes Hollow beforehand, both forms expect 0. The helper returns int, as BusLog::Count does, so the comparisons with int literals stay signed on both sides. The cast from the iterator difference type is safe because the list holds tile indices of a single small map.

At is a protected member of BattleTest, and DirectorTest inherits it through GenerationTest, so it works inside the TEST_F bodies. Writing At(24)->Type = TileType::Hollow therefore still changes the real tile and not a copy. The round 9 loop keeps its streamed index, so a failure still names the offending tile. No new case is needed, since the existing expectations already pin the behaviour and each of them keeps its expected value.

@@ -30,6 +30,11 @@
         return out;
     }
 
+    // How often the tile `index` is in a list from DestroyedIn.
+    static int TimesListed(const std::vector<int>& tiles, int index) {
+        return static_cast<int>(std::count(tiles.begin(), tiles.end(), index));
+    }
+
     Director_1005 director{core};
 };
 
@@ -41,7 +46,7 @@
         director.Action(round);
         EXPECT_EQ(director.Alpha().at(1), expected[round - 1]);
     }
-    EXPECT_EQ(core.TheMap().GetTile(1)->Type, TileType::Hollow);
+    EXPECT_EQ(At(1)->Type, TileType::Hollow);
 }
 
 TEST_F(DirectorTest, RoundOneLeavesEverythingOpaqueAndDestroysNothing) {
@@ -51,15 +56,15 @@
 }
 
 TEST_F(DirectorTest, DestroyedAndHollowTilesAreNotDestroyedAgain) {
-    core.TheMap().GetTile(24)->Type = TileType::Hollow;  // the far corner of the first row, as far out as tile 0
+    At(24)->Type = TileType::Hollow;  // the far corner of the first row, as far out as tile 0
     const std::vector<int> first = DestroyedIn(8);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 1);
-    EXPECT_EQ(std::count(first.begin(), first.end(), 24), 0);
+    EXPECT_EQ(TimesListed(first, 0), 1);
+    EXPECT_EQ(TimesListed(first, 24), 0);
     EXPECT_EQ(director.Alpha().at(24), 0.0f);
-    for (int index : first) EXPECT_EQ(core.TheMap().GetTile(index)->Type, TileType::Hollow);
+    for (int index : first) EXPECT_EQ(At(index)->Type, TileType::Hollow);
     // The next round lists only tiles the zone newly passed.
-    for (int index : DestroyedIn(9)) EXPECT_EQ(std::count(first.begin(), first.end(), index), 0) << index;
+    for (int index : DestroyedIn(9)) EXPECT_EQ(TimesListed(first, index), 0) << index;
     // A round that passes nothing new posts the opacities all the same.
     EXPECT_TRUE(DestroyedIn(9).empty());
 }
